The text report says whether something was seen, but not how often. A function, statement, case, catch, branch outcome or condition outcome gets the same mark whether it was seen once or a million times, although the results model already holds the counts. When the verbosity setting is above zero, the rows that mark these should also show how often each was seen, for both outcomes of a branch or condition. Large counts must be readable in full. At verbosity zero the report must stay exactly as it is, since scripts may compare it.

The location rows turn a hit flag into a mark and stop there. `print_statement` and `print_single` read `node.entries[0].hit` and write "H" or "-". `print_branch` builds "T F" or a variant of it from two flags, and the condition/decision table does the same for each pair of entries. The function row at the function level is built the same way. A reader therefore learns that a line was reached, but cannot tell a hot path from one that a single test touched.

The data is already there. `HitEntry` carries a `count` beside `hit`, documented as how often the outcome was seen and as at least 1 once hit, and `Function` has `entry_count` next to `entered`. The exports print the entry counts, so only the text report leaves its reader without them. This is purely a matter of printing, and nothing has to change in the model.

The counts need a switch, because the rows are fixed-width text that people may well compare between runs. `ReportSettings` already has a `verbosity` field with a default of 0, and asking for more detail in the report is a natural meaning for it. A dedicated setting would need a new field and a new command-line word outside the printer. I put the test `settings.verbosity > 0` into one small helper, `shows_counts`, so that all the rows agree on it. Verbosity probably controls messages elsewhere too, so whoever raises it today will also get the counts. That is the one difference a caller notices, and the task asks for it.

Take a statement on line 12 that was executed 5 times. At present its row reads "Stmt 12:" followed by an "H" cell, and it would read the same after one execution. With verbosity 1 the row gains a third cell, "Count 5". With verbosity 0 the same cells are appended to the same `Row` in the same order as now, so the text is identical.

Take a branch on line 40 whose true outcome was seen 7 times and whose false outcome was never seen. The row shows "T -" today. With verbosity on, the "T -" cell stays and two cells follow it, "T 7" and "F 0". I keep the two counts apart instead of adding them up, because the imbalance between the outcomes is exactly what a reader wants to see. It also makes the uncovered-only report more useful, since a half-covered branch that is kept there now tells how often its covered side ran.

The width of the cell needs care. `Row::cell` cuts text that is longer than its cell and puts ".." in place of the rest, which suits names but not numbers. With a fixed width of 12, "Count 1234567" would come out as "Count 1234..", or lose its front part under front truncation. The counts are 64-bit, so long values are possible. `add_count` therefore takes the larger of the text's own length and `kCountWidth`. Ordinary counts line up in columns, and a very large one pushes its row out a little but stays whole.

On the function row the count belongs after the metric cells. The metric titles come from a separate header row, and a cell placed between the mark and the metrics would move each value sideways from its title. Putting the count last leaves the metric cells where they are. It also needs a label there, because a bare number after a line of metric values would look like one more metric; hence "Count ". I add it at the function level only, because that is where the row carries the entered mark. At the other levels the row describes a percentage or carries no coverage cell at all, and an entry count there would answer a different question.

The condition/decision table already has titled columns, so its counts go under titles of their own, "True count" and "False count", with matching rules, and need no label in each cell. The header and the rule are chained temporaries passed straight to `emit` today. I turn them into named rows so that the extra cells can be appended conditionally, and I do the same for each table row. The pairing of entries `i` and `i + 1` stays as it is, and so does the uncovered-only skip for pairs where both outcomes were seen.

The multiple-condition table does not get counts. `ConditionTable` holds one boolean per combination plus an overall `hit_count`, so there is no figure for a single combination to print. Cases and catches go through `print_single` at every level that lists them, so they show their count wherever they are listed.

Tests should pin down both sides of the switch. With verbosity 0, the output for a small tree should match the present text at the function, statement, branch and condition levels. With verbosity 1, I would check the "Count 5" statement, the "T 7" and "F 0" branch, the two extra table columns, a function row with metrics where the count comes last, and a count of at least seven digits that appears uncut. It still has to be checked whether any existing test raises the verbosity and compares whole report rows, because such a test would now see the additional cells.

@@ -8,6 +8,8 @@
  */
 #include "report_printer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
@@ -59,6 +61,21 @@
   // numbered("Stmt ", 12) gives "Stmt 12:"; with an empty suffix, numbered("Cond", 2, "") gives
   // "Cond2".
   return prefix + std::to_string(number) + suffix;
+}
+
+// The narrowest count cell. It holds the table's count titles, and "Count " with a number of up to
+// six digits.
+constexpr std::size_t kCountWidth = 12;
+
+// Any verbosity above zero adds to the marks how often each outcome was seen. The combinations of a
+// multiple-condition table carry no counts, so that table stays as it is.
+bool shows_counts(const ReportSettings& settings) { return settings.verbosity > 0; }
+
+// Adds the label and the count as one cell. A longer text widens its own cell, because a number
+// that is cut cannot be read.
+void add_count(Row& r, const char* label, std::uint64_t count) {
+  const std::string text = label + std::to_string(count);
+  r.cell(text, std::max(text.size(), kCountWidth));
 }
 
 }  // namespace
@@ -213,6 +230,8 @@
     if (!left_out) r.percent(f.value);
   }
   if (metrics_ && (function.data_flags & kClassInformation)) add_metric_cells(r, function);
+  // The count comes last, so that the metric cells keep their place under the header.
+  if (level_ == kFunctionLevel && shows_counts(settings_)) add_count(r, "Count ", function.entry_count);
   emit(r);
   return true;
 }
@@ -270,13 +289,19 @@
   // The first entry holds the statement's hit, so every statement node needs at least one entry.
   const bool hit = node.entries[0].hit;
   if (settings_.uncovered_only && hit) return;
-  emit(row(kLocationIndent, numbered("Stmt ", node.line)).cell(mark(hit), kMarkWidth));
+  Row r = row(kLocationIndent, numbered("Stmt ", node.line));
+  r.cell(mark(hit), kMarkWidth);
+  if (shows_counts(settings_)) add_count(r, "Count ", node.entries[0].count);
+  emit(r);
 }
 
 void ReportPrinter::print_single(const LineNode& node, const char* label) {
   const bool hit = node.entries[0].hit;
   if (settings_.uncovered_only && hit) return;
-  emit(row(kLocationIndent, numbered(label, node.line)).cell(mark(hit), kMarkWidth));
+  Row r = row(kLocationIndent, numbered(label, node.line));
+  r.cell(mark(hit), kMarkWidth);
+  if (shows_counts(settings_)) add_count(r, "Count ", node.entries[0].count);
+  emit(r);
 }
 
 void ReportPrinter::print_branch(const LineNode& node) {
@@ -287,7 +312,13 @@
   if (settings_.uncovered_only && seen_true && seen_false) return;
   std::string outcomes = seen_true ? "T " : "- ";
   outcomes += seen_false ? "F" : "-";
-  emit(row(kLocationIndent, numbered("Branch ", node.line)).cell(outcomes, kOutcomesWidth));
+  Row r = row(kLocationIndent, numbered("Branch ", node.line));
+  r.cell(outcomes, kOutcomesWidth);
+  if (shows_counts(settings_)) {
+    add_count(r, "T ", node.entries[0].count);
+    add_count(r, "F ", node.entries[1].count);
+  }
+  emit(r);
 }
 
 void ReportPrinter::print_condition_decision(const LineNode& node) {
@@ -298,11 +329,17 @@
   if (f.total != 0) r.percent(f.value);
   emit(r);
   if (f.total == 0) return;
-  emit(row(kTableIndent, " ").cell("", kCdLabelWidth).cell("True", kCdOutcomeWidth).cell("False", kCdOutcomeWidth));
-  emit(row(kTableIndent, " ")
-           .cell("--------", kCdLabelWidth)
-           .cell("-----", kCdOutcomeWidth)
-           .cell("-----", kCdOutcomeWidth));
+  const bool counts = shows_counts(settings_);
+  Row header = row(kTableIndent, " ");
+  Row rule = row(kTableIndent, " ");
+  header.cell("", kCdLabelWidth).cell("True", kCdOutcomeWidth).cell("False", kCdOutcomeWidth);
+  rule.cell("--------", kCdLabelWidth).cell("-----", kCdOutcomeWidth).cell("-----", kCdOutcomeWidth);
+  if (counts) {
+    header.cell("True count", kCountWidth).cell("False count", kCountWidth);
+    rule.cell("----------", kCountWidth).cell("-----------", kCountWidth);
+  }
+  emit(header);
+  emit(rule);
   // Entries are read in true/false pairs. Pair 0 is the decision itself, labelled "Branch"; pair k
   // is labelled "Condk". For example, six entries give the rows Branch, Cond1 and Cond2. An odd
   // last entry is never shown.
@@ -312,7 +349,13 @@
     // Uncovered-only skips rows where both outcomes were seen.
     if (settings_.uncovered_only && t && fl) continue;
     const std::string label = i == 0 ? std::string("Branch") : numbered("Cond", static_cast<int>(i / 2), "");
-    emit(row(kTableIndent, " ").cell(label, kCdLabelWidth).cell(mark(t), kCdOutcomeWidth).cell(mark(fl), kCdOutcomeWidth));
+    Row line = row(kTableIndent, " ");
+    line.cell(label, kCdLabelWidth).cell(mark(t), kCdOutcomeWidth).cell(mark(fl), kCdOutcomeWidth);
+    if (counts) {
+      add_count(line, "", node.entries[i].count);
+      add_count(line, "", node.entries[i + 1].count);
+    }
+    emit(line);
   }
 }
 
